When a metric analysis raises, for example because the query cannot be serialised or the connection drops, the caller's query has already lost its "type" entry. Sending the same mapping again then fails with a KeyError that hides the first problem. An analysis that raises should leave the caller's query as it was, so that it can be retried. One that returns a result should still remove "type" from it, and the service should receive the same request as today.

metric_analysis reads "type" from the query, builds the address from it, and deletes the key from the caller's own mapping straight away. The existing comment shows the intent: a value that path_segment refuses leaves the mapping whole. That protection ends at the deletion, though. Everything after it, starting with the headers and s.dumps(query), runs on a mapping that has already been changed, and nothing puts the key back if one of those steps raises.

Take {"type": "trend", "metricId": 7} and a send that times out. Call::post passes transport failures on as raised, so the caller gets the time-out error and is left holding {"metricId": 7}. A retry with that dict stops at query_object[s.type] with KeyError, before any request is made. With the new lines the dict still holds both entries after the time-out, and the retry goes to /api/metrics-attribution/trend again. Likewise, {"type": "trend", "at": <a datetime>} probably makes s.dumps raise TypeError, assuming it is the usual JSON encoder. Today that also costs the caller "type", and afterwards it does not.

The key is deleted early because the body must not contain it. I separate the two concerns: a shallow copy of the query loses "type" and is what gets serialised, while the caller's mapping is left alone until there is a result to return. The part that sends and decodes becomes a helper, send_analysis, which receives the copy as its query. metric_analysis then has a single point where success is known, namely the helper's return. The copy keeps the order of the remaining keys, so the body for the first example still holds just metricId.

The other obvious way is to keep the early deletion and put the key back in a catch block. I prefer not to do that. Re-inserting a key into a dict places it last, so the mapping would not be quite as the caller left it, and other code holding the same dict would see it without "type" for the length of the request. I also don't want to stop removing the key altogether, because a caller may rely on that after a successful call.

Leaving the key in place during the request has one consequence to handle. Two threads may share a query, and the second to finish can find "type" already gone. An unconditional delete would then raise KeyError and throw away a good reply, so I check contains first. The copy is made with the mapping's own copy method rather than PyDict_Copy, so an OrderedDict keeps its own order. A mapping without that method now fails with AttributeError, but the usual JSON encoder would refuse such an object anyway. A mapping that refuses deletion now raises after the request instead of before it, which I accept as a very unlikely case.

Tests should pin down that the query is unchanged, key order included, after a serialisation error, a transport error and a reply whose body does not decode. They should also check that "type" is gone after a returned result, that the posted body does not contain it, and that a second call with the same dict after a failure reaches the same address. A value refused by path_segment should still raise with the mapping whole.

@@ -1,5 +1,7 @@
 // metric_time_query and metric_analysis: a metric's dates, and attribution
-// analyses whose reply is returned whatever its status.
+// analyses whose reply is returned whatever its status. An analysis takes
+// "type" out of the caller's query once it has a result to return; one that
+// raises leaves the query as it was, so the caller can send it again.
 #include "mensor/mensor.h"
 #include "shared/service_client.h"
 
@@ -27,13 +29,12 @@
   return py::list();
 }
 
-py::object metric_analysis(const State& s, const Call& c, py::handle query) {
-  c.log("debug", "metric query to run:" + text_of(query) + " ");
-  py::object query_object = py::reinterpret_borrow<py::object>(query);
-  // The address is settled before "type" leaves the caller's mapping, so a
-  // refused value leaves the mapping whole.
-  py::str address = c.address("/api/metrics-attribution/" + path_segment(query_object[s.type]));
-  if (PyObject_DelItem(query.ptr(), s.type.ptr()) < 0) throw py::error_already_set();
+namespace {
+
+// One analysis sent to `address` with `query` as its body, and its decoded
+// reply. `query` is sent as it stands: "type" is in the address, so the
+// caller has left it out.
+py::object send_analysis(const State& s, const Call& c, py::handle address, py::handle query) {
   py::dict headers = c.headers(true);
   c.log("debug", "metric query url:" + utf8(address));
   py::object body = s.dumps(query);
@@ -53,4 +54,21 @@
   return result;
 }
 
+}  // namespace
+
+py::object metric_analysis(const State& s, const Call& c, py::handle query) {
+  c.log("debug", "metric query to run:" + text_of(query) + " ");
+  py::object query_object = py::reinterpret_borrow<py::object>(query);
+  py::str address = c.address("/api/metrics-attribution/" + path_segment(query_object[s.type]));
+  // The body is made from a copy, so whatever raises from here to the
+  // decoded reply leaves the caller's mapping whole.
+  py::object sent = query_object.attr("copy")();
+  pop(sent, s.type);
+  py::object result = send_analysis(s, c, address, sent);
+  // Another call sharing the mapping may have taken "type" out meanwhile;
+  // that must not cost this one its result.
+  if (contains(query, s.type) && PyObject_DelItem(query.ptr(), s.type.ptr()) < 0) throw py::error_already_set();
+  return result;
+}
+
 }  // namespace corvane::mensor
